Make `writeNortakUsers` stop storing access codes that nobody chose. A `SimUser` code is meant to be 4 or 6 digits, but the writer accepts any non-empty text and forces it into the entry. A stray character turns into a 0, a code of another length is filled up with zeros, and one longer than six characters is cut. The simulated panel then holds a working code that differs from the one given. A user whose code is not exactly 4 or 6 digits should be left out, rights and expiry time included, just like a user without a code. Valid codes must keep their present bytes.

Among the users whose number is in range, the writer decides whether one gets an entry with a single test, `user.code.isEmpty()`. Any text that is not empty goes on to `packedEntry`, which has no way to say that the text is not a code. It fills six digit positions as well as it can and always returns a complete entry. `SimUser` documents its code as 4 or 6 digits, so the type allows texts that the layout cannot represent, and nothing between the caller and the memory notices them.

Three things go wrong inside the digit loop of `packedEntry`. A character outside '0' to '9' takes the second branch of the conditional and becomes 0. A text with fewer than six characters leaves the remaining positions at 0, which is right for four digits and wrong for one, two, three or five. The condition `i < 6` also stops the loop after six characters, so whatever follows is dropped silently.

Two inputs show the effect. The code "12x4" gives the digits 1, 2, 0, 4, 0, 0, and since 0 is packed as 0xA, the code bytes are 0x12, 0xA4, 0xAA. The third byte is 0xAA, so the reader takes two code bytes and returns "1204". The code "12345" gives 0x12, 0x34, 0x5A, which reads back as "123450". Both are ordinary, usable codes, and neither is what the caller passed.

This matters because the memory is meant to stand in for a real panel, and its layout is written separately from the editor's own conversion so that the two can check each other. If a bad code in a test or in a prepared user list becomes a different good code, the comparison later fails somewhere far from the mistake, or it does not fail at all. A missing user is much easier to trace back than a user with a plausible but wrong code.

I want the decision made before anything is packed. A helper, `codeDigits`, takes the text and returns either the six digit positions or nothing, and `std::optional` expresses that directly. `packedEntry` then receives digits that are already checked, together with the number, and returns to being pure layout. It no longer needs the whole `SimUser`, because the code and the number are the only parts it uses.

Leaving the user out is the right answer to a bad code because the writer already does that for users without a code, and the function returns void, so it has no channel for reporting an error. An assertion would turn a bad list into a crash in debug builds and would change nothing in release builds. Repairing the text, for instance by stripping stray characters, would only be another way of inventing a code. Changing the signature to report failures would reach into the header and the callers, which is more than this problem needs.

The check has to come before the entry is pushed and before the `isPanelUser` branch, so that a refused user skips the rest of the loop body. The `expiry` and `rights` buffers start out as zeros, so a user who is skipped there leaves nothing in them. Otherwise the panel would hold rights for a number that has no entry. The separate `isEmpty` test becomes redundant, because an empty text has neither four nor six characters and `codeDigits` refuses it as well.

For valid codes the bytes must not move. "1203" gives 1, 2, 0, 3, 0, 0 under both the present and the new loop, and therefore 0x12, 0xA3, 0xAA. "135790" fills all six positions and gives 0x13, 0x57, 0x9A. The number bytes come from the same divisions as before. The positions that a short code leaves unused stay 0 in the value-initialised array, which `packedNibble` stores as 0xA, just as the comment above it describes.

Some cases stay deliberately as they are. "123400" is a valid six-digit code, so it is still written, and it still reads back as "1234" because its third byte is 0xAA; the panel itself cannot tell the two apart. The digit test is a plain range comparison against '0' and '9', so digits from other scripts are refused too, whereas today they silently become zeros. When two users share a number, the later one is documented to count. If that later one has a bad code, the number ends up without an entry, which matches what an empty code does.

The two permitted lengths now decide whether a user exists in the memory at all, so I want them stated once. Named constants next to `kEntrySize` serve the check and the size of the digit array. The reader's choice between two and three code bytes is the same pair of lengths halved, and the width used by `generatedNortakUsers` is the short length. Deriving both from the constants changes no result, and it keeps the generator from drifting to a width that the writer would refuse.

Existing callers should see no difference. The writer is mostly fed from `generatedNortakUsers`, whose user codes are numbers below 10000 padded to four digits, and the tests read such lists back and compare them for equality. A caller that passes a malformed code will notice that the user is missing from the memory and from what `readNortakUsers` returns. The header's remark that users without a code are left out still holds, although it does not spell out the malformed case.

A test should write a list that mixes "1203" and "135790" with "12x4", "123", "12345" and "1234567", giving the bad ones rights and an expiry time. Reading it back should return just the two valid users. The test should also check that the count word is 1, since it holds the number of entries minus one, and that the rights and expiry bytes of the refused numbers are 0. Comparing the raw entry bytes of the two valid codes would pin down that their layout has not moved.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // Room for 4096 entries, though numbers 0..3999 never fill more than 4000.
 constexpr int kEntryArea = 8960;
 constexpr int kEntrySize = 5;
+// The two lengths a code can have, packed two digits to a byte. A short code
+// leaves the third code byte of its entry empty.
+constexpr int kShortCodeDigits = 4;
+constexpr int kLongCodeDigits = 6;
 constexpr int kEntryAreaSize = 4096 * kEntrySize; // up to 29439
 constexpr int kMostEntriesRead = 4000;
 constexpr int kCountWord = 3866;    // entries - 1, low byte first; 0 when empty
@@ -36,6 +41,7 @@
 };
 
 using Entry = std::array<std::uint8_t, kEntrySize>;
+using CodeDigits = std::array<int, kLongCodeDigits>; // 0 where a short code has no digit
 
 // The panel never stores a 0 nibble in a used entry: digit 0 and an empty
 // code position are both 0xA, which lets a zero number mark the list's end.
@@ -49,16 +55,28 @@
     return static_cast<std::uint8_t>(packedNibble(high) << 4 | packedNibble(low));
 }
 
-Entry packedEntry(const SimUser &user)
-{
-    std::array<int, 6> digits{}; // 0 where the code has no digit
-    for (int i = 0; i < 6 && i < user.code.size(); ++i) {
-        const QChar c = user.code.at(i);
-        digits[i] = c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
-    }
-    const int n = user.number;
+// The digits of a code the panel can hold: 4 or 6 of them and nothing else.
+// Any other text, the empty one included, gives none: filled up, cut short or
+// with a 0 for a stray character it would become a code nobody chose.
+std::optional<CodeDigits> codeDigits(const QString &code)
+{
+    if (code.size() != kShortCodeDigits && code.size() != kLongCodeDigits)
+        return std::nullopt;
+
+    CodeDigits digits{};
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        digits[i] = c.unicode() - '0';
+    }
+    return digits;
+}
+
+Entry packedEntry(const CodeDigits &digits, int number)
+{
     return {packedByte(digits[0], digits[1]), packedByte(digits[2], digits[3]), packedByte(digits[4], digits[5]),
-            packedByte(n / 1000, n / 100 % 10), packedByte(n / 10 % 10, n % 10)};
+            packedByte(number / 1000, number / 100 % 10), packedByte(number / 10 % 10, number % 10)};
 }
 
 // Third code byte first, then the second, the first and the number.
@@ -101,9 +119,12 @@
     QByteArray expiry(kExpiryTableSize, '\0');
     std::vector<QByteArray> rights(kRightArrays.size(), QByteArray(kRightArraySize, '\0'));
     for (const auto &[number, user] : byNumber) {
-        if (user.code.isEmpty())
-            continue;
-        entries.push_back(packedEntry(user));
+        // Without a code the panel can hold there is no entry, and then no
+        // rights or expiry time either.
+        const std::optional<CodeDigits> digits = codeDigits(user.code);
+        if (!digits)
+            continue;
+        entries.push_back(packedEntry(*digits, number));
         if (!isPanelUser(number))
             continue;
         const int index = number - 1;
@@ -149,7 +170,7 @@
 
         SimUser user;
         user.number = number;
-        const int codeBytes = memory.at(at + 2) == 0xAA ? 2 : 3;
+        const int codeBytes = (memory.at(at + 2) == 0xAA ? kShortCodeDigits : kLongCodeDigits) / 2;
         for (int k = 0; k < codeBytes; ++k)
             appendDigits(user.code, memory.at(at + k));
         if (isPanelUser(number)) {
@@ -197,7 +218,7 @@
         const std::uint64_t r = rng.next();
         SimUser user;
         user.number = dealt;
-        user.code = QStringLiteral("%1").arg(code, 4, 10, QLatin1Char('0'));
+        user.code = QStringLiteral("%1").arg(code, kShortCodeDigits, 10, QLatin1Char('0'));
         // Everyone may arm and disarm one partition; a few have more.
         user.rights = NortakArm | NortakDisarm | NortakPartitionA << (r % 8);
         if ((r >> 8) % 4 == 0)
